Text blocks have no way to say where a long word may be divided. When a word is wider than the wrap width, it is cut at the edge, even if its author marked division points with soft hyphens (U+00AD). Those characters are also passed on to be drawn like any other. Long compound words in narrow boxes need this. A word too wide for a line should divide at its soft hyphens, with a hyphen ending each divided line, and the reported widest word should reflect the result. Soft hyphens should otherwise stay invisible. Texts without them should look as they do now.

Make hands r.text to SDL_ttf exactly as it arrives, both in the wrapped call and in the single-line call. The library breaks lines at word boundaries, so a word wider than wrapWidth has nowhere to go. The comment above the word measurement says what happens then: the word is cut where it meets the edge, and the drawer avoids that size. With long compound words in a narrow box, the drawer probably ends up choosing a smaller font, although a well-placed division would have kept the larger one.

Unicode already has a character for this purpose. A soft hyphen, U+00AD, marks a place where a word may be divided, and it should be invisible unless the division happens there. Nothing in Make treats it specially, so it goes to the font as an ordinary character. Depending on the glyph the font holds for it, it probably appears as a stray hyphen in the middle of the word. Using this character means that Request needs no new field, because the author's intent travels inside the string.

I derive a second string, shown, from the request's text and use it wherever Make renders or measures. Each soft hyphen is dropped from it. When wrapWidth is above 0 and a word without its soft hyphens is still wider than wrapWidth, the word is divided into pieces, each but the last ending in a hyphen and a newline. The wrapped renderer already honours newlines, so I do not need a line layout of my own. SDL_ttf still decides whether the first piece follows the preceding word or starts a new line.

I only divide a word that cannot fit on a line by itself. A fuller implementation would also divide words to fill the space left at the end of a line, but then I would have to track the position within each line and repeat the library's wrapping decisions. The two could disagree by a pixel and produce odd breaks. A word that fits on a line of its own still moves there whole, and that is easier to read in short interface texts anyway.

Within a word, DivideWord fills each line greedily. It extends the current piece by the next stretch as long as the result, including the hyphen it would need, is no wider than the line. The last stretch is measured without a hyphen, because none is drawn after it. The comparison is strictly greater than the width, so a piece of exactly the wrap width is accepted. Measuring the joined string, instead of adding up the widths of the parts, keeps kerning in the result.

For an example, suppose that every glyph is 10 pixels wide, including whatever the font draws for a soft hyphen. The word is Donaudampfschiff with soft hyphens after Donau and after dampf, and wrapWidth is 120. At present all 18 characters go to the renderer, widestWord becomes 180, and the word is cut at the edge. With the new code, the 16 visible letters measure 160, so the word is divided. "Donaudampf-" measures 110 and fits, while the full word does not, so the lines read "Donaudampf-" and "schiff", and widestWord becomes 110.

The same word rendered as a single line with a fitWidth of 200 shows the other half of the change. Today the surface is 180 pixels wide and contains two unwanted glyphs. Afterwards it is 160 pixels wide and reads as the plain word. With a fitWidth of 170, the present code frees the surface and sets tooWide, although the visible letters would fit. The new code keeps the single line, since the comparison with fitWidth now sees the surface of the cleaned string.

The measurement of widestWord has to follow the drawn string too. If it kept scanning r.text, it would report the undivided word, and the drawer would go on avoiding a size that now works. Scanning shown makes each divided piece count as a word, because the scan splits at newlines. If a stretch between two soft hyphens is itself too wide, it stays whole and its width is still reported, so the existing signal for a cut word survives.

There are a few awkward inputs. Soft hyphens at the start or end of a word, or several in a row, give empty stretches, and those must never cause a division, or a line could end in a hyphen with nothing after it. A text that holds nothing but soft hyphens becomes empty. I return null for it before rendering, because asking the library to draw an empty string probably fails and would log a warning on every attempt. Searching for the two bytes of the character is safe in valid UTF-8, since the first of them can only be a lead byte.

The cache key can stay as it is. Make stores the entry under the key it receives, which is built from the requested text, and shown depends only on that text, the font and the wrap width. Two strings that differ only in their soft hyphens get separate textures, which is right, because they may divide differently. A text without soft hyphens comes back unchanged from the new step, so its rendering and its measured words stay the same. The extra measuring happens only when a texture is made.

Tests should compare widths measured through the same font instead of fixed pixel numbers. A single line with soft hyphens should be as wide as the same string without them. In a box that holds the longest hyphenated piece but not the whole word, the texture should be taller than one line and widestWord should be no greater than the box width. A word without division points in a box that is too narrow should still report a widestWord above that width. A text made only of soft hyphens should give null without a warning.

@@ -1,6 +1,8 @@
 #include "platform/render/TextTextures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -38,21 +40,81 @@
   return Make(r, wrapped, r.boxWidth > 0 ? r.boxWidth : 0);
 }
 
+namespace {
+
+// U+00AD in UTF-8: where a word may be divided. Drawn only as the hyphen of a division made there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The width of one line in pixels; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& line) {
+  int width = 0, height = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 ? width : 0;
+}
+
+// The word divided at its soft hyphens into lines as full as `width` allows, each but the last ending
+// in a hyphen. A stretch without a soft hyphen stays whole even when it is wider than that.
+std::string DivideWord(TTF_Font* font, std::string_view word, int width) {
+  std::string divided;
+  std::string piece;  // the line being filled, without its hyphen
+  while (true) {
+    const std::size_t end = std::min(word.find(kSoftHyphen), word.size());
+    const bool last = end == word.size();
+    const std::string part(word.substr(0, end));
+    const std::string longer = piece + part;
+    if (!piece.empty() && !part.empty() && WidthOf(font, last ? longer : longer + "-") > width) {
+      divided += piece + "-\n";
+      piece = part;
+    } else {
+      piece = longer;
+    }
+    if (last) return divided + piece;
+    word.remove_prefix(end + kSoftHyphen.size());
+  }
+}
+
+// The text as it is drawn: without its soft hyphens, and with the words wider than wrapWidth
+// (0: no wrapping) divided at them.
+std::string ShownText(TTF_Font* font, const std::string& text, int wrapWidth) {
+  if (text.find(kSoftHyphen) == std::string::npos) return text;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string whole = WithoutSoftHyphens(word);
+    const bool divide = wrapWidth > 0 && WidthOf(font, whole) > wrapWidth;
+    shown += divide ? DivideWord(font, word, wrapWidth) : whole;
+    if (end < text.size()) shown += text[end];
+    at = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
+
 const TextTextures::Texture* TextTextures::Make(const Request& r, const Key& key, int wrapWidth, int fitWidth,
                                                 bool* tooWide) {
   TTF_Font* ttf = fonts_.Get(std::get<1>(key), r.pixels);
   if (!ttf) return nullptr;
   const SDL_Color color{Uint8(r.rgb >> 16), Uint8(r.rgb >> 8), Uint8(r.rgb), 255};
   SDL_Surface* surface = nullptr;
-  const bool multiline = wrapWidth > 0 || r.text.find('\n') != std::string::npos;
+  const std::string shown = ShownText(ttf, r.text, wrapWidth);
+  if (shown.empty()) return nullptr;  // nothing but soft hyphens
+  const bool multiline = wrapWidth > 0 || shown.find('\n') != std::string::npos;
   if (multiline) {
     // The font is shared by every text of this size: set the line alignment for this block.
     TTF_SetFontWrappedAlign(ttf, r.lineAlign == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                  : r.lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                     : TTF_WRAPPED_ALIGN_CENTER);
-    surface = TTF_RenderUTF8_Blended_Wrapped(ttf, r.text.c_str(), color, Uint32(wrapWidth));
+    surface = TTF_RenderUTF8_Blended_Wrapped(ttf, shown.c_str(), color, Uint32(wrapWidth));
   } else {
-    surface = TTF_RenderUTF8_Blended(ttf, r.text.c_str(), color);
+    surface = TTF_RenderUTF8_Blended(ttf, shown.c_str(), color);
   }
   if (surface && fitWidth > 0 && surface->w > fitWidth) {
     SDL_FreeSurface(surface);
@@ -77,13 +139,13 @@
   if (entry.texture.texture) SDL_DestroyTexture(entry.texture.texture);
   entry.texture = Texture{texture, w, h, nextId_++};
   if (wrapWidth > 0) {
-    // A word wider than the lines is cut where it meets the edge: the drawer avoids that size.
+    // A word (or a piece of a divided one) wider than the lines is cut where it meets the edge: the
+    // drawer avoids that size.
     std::size_t at = 0;
-    while (at <= r.text.size()) {
-      const std::size_t end = std::min(r.text.find_first_of(" \n", at), r.text.size());
-      int ww = 0, wh = 0;
-      if (end > at && TTF_SizeUTF8(ttf, r.text.substr(at, end - at).c_str(), &ww, &wh) == 0)
-        entry.texture.widestWord = std::max(entry.texture.widestWord, ww);
+    while (at <= shown.size()) {
+      const std::size_t end = std::min(shown.find_first_of(" \n", at), shown.size());
+      if (end > at)
+        entry.texture.widestWord = std::max(entry.texture.widestWord, WidthOf(ttf, shown.substr(at, end - at)));
       at = end + 1;
     }
   }
